A section that loses its last child through RemoveChild stays in its parent, invalid but still named, and other operations handle it badly. A copy of the tree drops its name. AddSection returns it still invalid, although a new section would be valid. AddChild appends a second section of the same name, which FindSection never reaches.

Copies should keep the name and the invalid state. AddSection should return a valid section. AddChild should fill the emptied section again and move it to the last place. Other lookups and edits should behave as today.

RemoveChild marks a section invalid when its last child goes, and the comment there says that the name stays. If that section is itself a child, its parent still holds it. The tree can therefore contain an item that has a name and a position but reports IsInvalid. I call it an emptied section. Copying, AddSection and AddChild each treat it differently, and none of them does so well.

Copying is the first problem. The copy constructor starts from CSIBase() and hands everything to Assign, and Assign answers an invalid source with Clear and returns. That suits an explicit assignment, but CopyOf also runs the copy constructor for every nested section. Suppose root has a section "Paths" whose only record, "Note", has been removed. In the original, child 0 is named "Paths" and is invalid. In a copy of root, child 0 is still present and invalid, but its name is empty, so no lookup by name can find it again.

AddSection is the second problem. It looks for the first child of the name and returns it as it stands when it is a section. With the emptied "Paths" the caller gets an invalid section, whereas the same call on a parent without "Paths" creates one through the naming constructor. A caller that adds records straight away probably never notices, because adopting a child makes the section valid. A caller that only wants the section to exist gets a different result depending on what was removed earlier.

AddChild is the worst case, because it reports success for something unreachable. Its test for an existing section is !FindSection(childName).IsInvalid(), and an emptied section fails that test exactly as a missing one does. With root holding only the emptied "Paths", AddChild(source, "Paths") returns true and the count goes from 1 to 2. FindSection("Paths") still stops at the first one and returns the invalid section. A second identical call returns true again and the count becomes 3.

For copying, I let the copy constructor do its own work instead of going through Assign. It adopts copies of the children, then takes name_ and invalid_ from the source. The order matters, since adopting a child makes the section valid and the source's state has to win at the end. For a valid source the result is the same as now. For the emptied "Paths" the copy is named "Paths" and invalid, just like its source. The user value of a copied section still starts at zero, because the constructor keeps CSIBase() as its base initialiser.

I considered changing Assign to keep the name of an invalid source, which would also repair nested copies. That would alter what a plain assignment does, and the tests do assign a default-constructed section to an existing one. Clearing is a reasonable meaning for that, so Assign stays as it is and gets a comment that states the difference. Both functions need the children duplicated in order, so that loop moves into a helper, CopiesOf, which reads the source only through Count and Children.

In AddSection the fix is to set invalid_ to false on the section that was found. For a section that is already valid this changes nothing. The emptied section keeps its position among its siblings and its address, so a reference that a caller took earlier still refers to the section in the tree.

For AddChild I see three options: refuse, replace, or refill. Returning false would break a caller that removes the contents of a section and then adds a new version, which gets true today. Deleting the emptied section and appending a fresh copy would leave dangling any reference that AddSection handed out earlier, and the item passed in may even be the emptied section itself. Refilling has neither drawback, so the emptied section receives the source through Assign and then the requested name through SetName.

Position needs care as well. Today the added copy ends up last, and code that walks the children, such as whatever writes the file, probably depends on that order. So after refilling I move the section to the end with std::rotate, which shifts the owning pointers and leaves the objects where they are on the heap. That needs the algorithm header. In the example, the first AddChild(source, "Paths") returns true, the count stays at 1 and FindSection("Paths") gives the filled section. The second call returns false.

Aliasing is the main risk in that branch. childName is a view, and it may point into the name of the very section being refilled, either because the item is that section or because the caller passed its Name(). Assign can clear that string, so I copy the name before calling it. If the item is the emptied section itself, Assign returns at once and SetName makes the section valid. If the item is another invalid section, Assign clears and SetName then gives a valid, empty section under the requested name, which matches what the append path produces.

One small difference remains visible. A refilled section keeps its own user value, whereas an appended section copy starts at zero. I think that is right, because it is the same object that the caller attached the value to, and AddSection treats an existing section the same way.

The branches now need a mutable pointer of the right kind from FirstNamed, and four functions repeat the same check and cast. Two small helpers, AsRecord and AsSection, do this once and accept null. FindRecord, FindSection and SetRecord use them with unchanged results, including the rule that a first match of the other kind counts as not found. The record side of AddChild keeps its present condition, so a record may still share a name with a section.

Tests should build the emptied "Paths" and pin each outcome. A copy has a child named "Paths" that is invalid. AddSection("Paths") returns the same address, now valid, with the count unchanged. With a later sibling present, AddChild leaves the count alone, puts the section last, makes its records reachable by name, and refuses a repeat. One more case should pass the emptied section itself as the item, and another should check that assigning an invalid section still clears the target.

@@ -1,25 +1,55 @@
 // The section of the structured text: lookups by exact name, edits that keep the order of children.
 #include "app/core/base/structured_text/si_section.h"
+
+#include <algorithm>
 
 #include "utils/exception.h"
 
 namespace {
 
 // Keeps an ordered list of owned children and finds them by a linear scan: FirstNamed serves the
-// lookups and the creating calls, which then check the kind of what it found. New children enter
-// through Adopt, which links them to their parent and makes the section valid. AddChild and Assign
-// duplicate their source through CopyOf, whose section branch runs the copy constructor and
-// Assign, and so descends the whole subtree.
+// lookups and the creating calls, which then check the kind of what it found with AsRecord and
+// AsSection. New children enter through Adopt, which links them to their parent and makes the
+// section valid. Sources are duplicated through CopyOf, whose section branch runs the copy
+// constructor, and that calls CopiesOf, and so descends the whole subtree.
+//
+// A section that lost its last child through RemoveChild is "emptied": invalid, but still named
+// and still in its parent. Copies keep it so; AddSection and AddChild put it to use again.
 std::unique_ptr<CSIBase> CopyOf(const CSIBase& item) {
   if (item.IsRecord()) return std::make_unique<CSIRecord>(static_cast<const CSIRecord&>(item));
   return std::make_unique<CSISection>(static_cast<const CSISection&>(item));
+}
+
+// Copies of the section's children in their order, not yet linked to a parent.
+std::vector<std::unique_ptr<CSIBase>> CopiesOf(const CSISection& section) {
+  std::vector<std::unique_ptr<CSIBase>> copies;
+  copies.reserve(section.Count());
+  for (const auto& child : section.Children()) copies.push_back(CopyOf(*child));
+  return copies;
+}
+
+// The item as a record; null when there is no item or it is a section.
+CSIRecord* AsRecord(CSIBase* item) {
+  return item && item->IsRecord() ? static_cast<CSIRecord*>(item) : nullptr;
+}
+
+// The item as a section; null when there is no item or it is a record.
+CSISection* AsSection(CSIBase* item) {
+  return item && !item->IsRecord() ? static_cast<CSISection*>(item) : nullptr;
 }
 
 }  // namespace
 
 CSISection::CSISection(std::string_view name) { SetName(name); }
 
-CSISection::CSISection(const CSISection& other) : CSIBase() { Assign(other); }
+// Unlike Assign, keeps the name of an invalid source, so that an emptied section inside a copied
+// tree can still be found by its name.
+CSISection::CSISection(const CSISection& other) : CSIBase() {
+  for (auto& copy : CopiesOf(other)) Adopt(std::move(copy));
+  name_ = other.name_;
+  // After the children, since Adopt makes the section valid.
+  invalid_ = other.invalid_;
+}
 
 void CSISection::SetName(std::string_view name) {
   if (name.empty()) return;
@@ -42,21 +72,20 @@
 }
 
 const CSIRecord& CSISection::FindRecord(std::string_view name) const {
-  const CSIBase* first = FirstNamed(name);
-  return first && first->IsRecord() ? static_cast<const CSIRecord&>(*first) : CSIRecord::Invalid();
+  const CSIRecord* found = AsRecord(FirstNamed(name));
+  return found ? *found : CSIRecord::Invalid();
 }
 
 const CSISection& CSISection::FindSection(std::string_view name) const {
-  const CSIBase* first = FirstNamed(name);
-  return first && !first->IsRecord() ? static_cast<const CSISection&>(*first) : Invalid();
+  const CSISection* found = AsSection(FirstNamed(name));
+  return found ? *found : Invalid();
 }
 
 const CSIRecord& CSISection::SetRecord(std::string_view name, std::string_view value) {
   if (name.empty()) return CSIRecord::Invalid();
-  if (CSIBase* first = FirstNamed(name); first && first->IsRecord()) {
-    auto& found = static_cast<CSIRecord&>(*first);
-    found.SetValue(value);
-    return found;
+  if (CSIRecord* found = AsRecord(FirstNamed(name))) {
+    found->SetValue(value);
+    return *found;
   }
   auto record = std::make_unique<CSIRecord>(name, value);
   // Taken before the pointer is moved away; the record stays at its heap address when the list
@@ -70,7 +99,11 @@
   // The shared invalid section is const and cannot serve as the writable result, hence the
   // exception.
   if (name.empty()) throw Exception("Разделът на структуриран текст трябва да има име.");
-  if (CSIBase* first = FirstNamed(name); first && !first->IsRecord()) return static_cast<CSISection&>(*first);
+  if (CSISection* found = AsSection(FirstNamed(name))) {
+    // An emptied section becomes valid here, as a newly created one is.
+    found->invalid_ = false;
+    return *found;
+  }
   auto section = std::make_unique<CSISection>(name);
   CSISection& added = *section;
   Adopt(std::move(section));
@@ -80,7 +113,22 @@
 bool CSISection::AddChild(const CSIBase& item, std::optional<std::string_view> name) {
   const std::string_view childName = name ? *name : std::string_view(item.name_);
   if (childName.empty()) return false;
-  if (item.IsRecord() ? !FindRecord(childName).IsInvalid() : !FindSection(childName).IsInvalid()) return false;
+  if (item.IsRecord()) {
+    if (!FindRecord(childName).IsInvalid()) return false;
+  } else if (CSISection* found = AsSection(FirstNamed(childName))) {
+    if (!found->invalid_) return false;
+    // An emptied section would hide a second one of its name from the lookups, so it takes the
+    // copy itself. The name is saved first: the view may point into the emptied section, which
+    // may even be the item.
+    const std::string newName(childName);
+    found->Assign(static_cast<const CSISection&>(item));
+    found->SetName(newName);
+    // Moved to the end, where an added child belongs; the section keeps its heap address.
+    const auto place = std::find_if(children_.begin(), children_.end(),
+                                    [found](const auto& child) { return child.get() == found; });
+    std::rotate(place, place + 1, children_.end());
+    return true;
+  }
   auto copy = CopyOf(item);
   copy->name_ = childName;
   copy->invalid_ = false;
@@ -94,7 +142,8 @@
     // dereferenced and gives false.
     if (it->get() != child) continue;
     children_.erase(it);
-    // The name stays, and the next Adopt makes the section valid again.
+    // The name stays, so the parent still finds the section; the next Adopt, or the parent's
+    // AddSection or AddChild under that name, makes it valid again.
     if (children_.empty()) invalid_ = true;
     return true;
   }
@@ -109,14 +158,13 @@
 
 void CSISection::Assign(const CSISection& other) {
   if (&other == this) return;
+  // An invalid source clears this section, name included; only the copy constructor keeps the name.
   if (other.invalid_) {
     Clear();
     return;
   }
   // Copied before clearing: the source may be a child of this section.
-  std::vector<std::unique_ptr<CSIBase>> copies;
-  copies.reserve(other.children_.size());
-  for (const auto& child : other.children_) copies.push_back(CopyOf(*child));
+  std::vector<std::unique_ptr<CSIBase>> copies = CopiesOf(other);
   // Clear may delete the source along with the children, so its name is saved too and nothing
   // reads the source afterwards.
   std::string name = other.name_;
